Running start-up again copies the whole team list into the outer state and again into the game manager, even when both already hold those same team records. The sound settings pointer is also copied just to be read. Start-up should skip this redundant work, with the same resulting data.

`LoadDataFromSource::Enter` passes `data->Teams()` to `init.SetTeamsData` whenever a `DataManager` exists, and `InitializeDataDependentEntities::Enter` then assigns `init.TeamsData()` to `manager.TeamsData`. Both lists are vectors of `std::shared_ptr<TeamDto>`, so each copy touches the reference count of every team, and the setter takes its vector by value, so it also gets a new buffer. There is a smaller copy as well: `const auto& sound` looks like a borrowed reference, but the conditional mixes a `shared_ptr` with `nullptr`, so it yields a temporary `shared_ptr` whose lifetime is extended.

I compare the lists before copying. `operator!=` on these vectors checks the sizes first and then compares the stored pointers, without touching a reference count. Moving the list out of the outer state would save a copy too, but its getter returns a const reference. It would also leave nothing to hand over if a later entry finds no `DataManager`, a case in which the present code keeps the earlier list. For the sound settings a raw pointer is enough, because the outer state still owns the settings while `Init` receives plain values.

Take a table of 20 teams. On the first entry, with an empty outer list, 0 and 20 differ in size, so the copy happens as it does today. On a second entry with the same records, the present lines build a new 20-element list for the outer state and then assign 20 shared pointers to the manager, if it still holds those teams. The new lines do 20 pointer comparisons for each list and copy nothing. The gain is therefore on repeated start-ups; a first start saves only the sound pointer copy, unless the manager already holds the same teams.

Pointer identity is the right test here, because an in-place change to a `TeamDto` is seen by every holder of that record. A replaced, reordered, added or dropped record makes the lists differ and is still copied. A test should enter start-up twice with the same table and check that the outer list keeps its buffer, then replace one record and check that both lists pick it up. It should also cover null settings and null sound settings, where `sound` is null and `Init` is not called.

@@ -45,7 +45,12 @@
     InitMenu().EnableLoadSubMenu();
     InitMainState& init = InitStateOf(*this);
     GameManager& manager = ManagerOf(*this);
-    if (DataManager* data = DataManager::Instance()) init.SetTeamsData(data->Teams());
+    if (DataManager* data = DataManager::Instance()) {
+        // A repeated start-up normally finds the same records here. The lists compare by pointer, which
+        // is cheaper than building a new list and counting a reference to every team.
+        const DataManager::TeamList& teams = data->Teams();
+        if (init.TeamsData() != teams) init.SetTeamsData(teams);
+    }
     init.SetSettings(SettingsStore::Load(manager.SettingsSaveFileName(), manager.DefaultSettings()));
     // Comes last because the next state's Enter reads the teams and settings stored just above.
     Machine()->ChangeState<InitializeDataDependentEntities>();
@@ -56,9 +61,12 @@
     InitMainState& init = InitStateOf(*this);
     GameManager& manager = ManagerOf(*this);
     manager.SetDefaultSettings(init.Settings());
-    manager.TeamsData = init.TeamsData();
-    // With no settings this is null, and the sound manager is then left as it is.
-    const auto& sound = init.Settings() ? init.Settings()->SoundSettings() : nullptr;
+    // With the same records in the same order the manager's list is already right and stays as it is.
+    const DataManager::TeamList& teams = init.TeamsData();
+    if (manager.TeamsData != teams) manager.TeamsData = teams;
+    // With no settings this is null, and the sound manager is then left as it is. A plain pointer is
+    // enough: the outer state keeps the settings alive.
+    const SoundSettingsDto* sound = init.Settings() ? init.Settings()->SoundSettings().get() : nullptr;
     if (SoundManager* sounds = SoundManager::Instance(); sounds && sound)
         sounds->Init(sound->IsSoundOn(), sound->MusicVolume(), sound->SfxVolume());
     Machine()->ChangeState<WaitForContinueInstruction>();
